On a weapon that is not ordinary, action buttons 2 to 8 send their part a named message when pressed. If no script on that part has the message, the press does nothing except leave a diagnostic, even when the part would respond to a finger placed directly on it. Such a button looks bound but is dead to the player. When the part lacks the button's press message, pressing and releasing the button should also work the part through its ordinary press and release handlers, with one release per touch. Parts that have the message must behave as before, and the diagnostic must stay.

An action button chooses a row of `kOrdinary` or `kNotOrdinary` by its number and by `main_init::obicnaOruzja`, then runs the action of that row for the press or the release. On an ordinary weapon, buttons 2 to 9 invoke the part's press and release handlers. On the other kind, the rows of buttons 2 to 8 name a message for the press, such as "ReloadBack" or "LockState".

The weakness is in what follows an unanswered message. `run` calls `send_message` with `require_receiver` set to true and ignores the result. If no script of the part has the method, a diagnostic is logged and the press is over. The part may well have a press handler that a finger on it would reach, but the button never tries it.

The release makes this look stranger. The rows with "LockState" and "SarzerF" release through `kRelease`, so a part that lacks those messages gets a release without ever having had a press. The rows with "StaviKapislu" and "DodajBarut" have `kNothing` on release, so a part that lacks those messages gets no action from either half of the touch.

I want the button to fall back to what the player can do by hand. The condition has to be narrow: the row's press is a message, and no script on the part has that message. A part that has the message is working as its weapon intends, and an additional touch could make it act twice.

The simplest idea is to look at the boolean that `send_message` returns and invoke the touch handler when it is false. That works for the press but not for the release. A part that answers "ReloadBack" but has no "ReloadFwd" would get a release handler call after a press it never received as a touch. For buttons 7 and 8 there is no release message at all, so there would be no result to look at.

So I decide once for the whole row, always by the press message, and use the same question at both moments. Every script knows its class through `script_class()`, and the class answers `has_message`. Asking this has no side effects, so the release can repeat the question without remembering anything from the press. That suits the existing choice to look the part up again on release, because a run-time copy may have been replaced during the hold.

Another possibility is to switch such a part to the matching `kOrdinary` row entirely. I reject it because it would drop things that happen today. The diagnostic would disappear, and a part that has "PrstGore" but not "DodajMetak" would stop receiving "PrstGore" on release. I prefer to run the row's own action first, exactly as now, and let the touch follow it.

The fallback belongs in the table, because the rows do not all need the same one. `Dispatch` gets two more actions, `touch_press` and `touch_release`, and both default to `kNothing`. The `kOrdinary` rows can then stay as they are written. For "LockState" and "SarzerF" the fallback release stays `kNothing`, since `on_release` is already `kRelease` and a second one would release the part twice. The other message rows get both `kPress` and `kRelease`.

Take "btn_gun_meny_3" with `obicnaOruzja` false and a part that has press and release handlers but no "LockState". At present, pressing logs the missing receiver and does nothing more, and releasing calls the release handler alone. With the fallback, pressing logs the same diagnostic and then calls the press handler, and releasing calls the release handler exactly once.

Now take "btn_gun_meny_7" with the same kind of part, one without "StaviKapislu". Today the press only logs and the release does nothing. Afterwards the press logs and calls the press handler, and the release calls the release handler. If the part does have "StaviKapislu", the press delivers that message and the release still does nothing, just as it does now.

I keep the diagnostic even when the touch succeeds. The part still lacks a message that its weapon's button asks for, and whoever maintains the template should learn about it. The fallback touches themselves go through the existing `press` and `release` cases, which are optional, so a part with no handlers at all does not produce a second diagnostic.

Two edge cases deserve care. If a part has only the release message, it receives that message and then the release handler, because its press also arrived as a touch and the pair should be complete. If a script has the message but is disabled, `has_message` still says yes, so no touch is added and the result stays whatever `send_message` gives today. I ask the question before running the row's action, so nothing a script does in response can alter the answer halfway through.

Both pointer handlers currently repeat the same lookup, check and call, differing only in the action they pick. With a second step to run, that repetition would grow, so I put the sequence into one helper that takes the part, the button number and the moment of the touch. It returns early for a null part or an unknown number, as the handlers do now. `adjust_pitch` stays in the handlers ahead of it, so the pitch is still updated for a button without a part.

A test should bind a part with touch handlers and no messages on a weapon that is not ordinary, then count handler calls for buttons 2 to 8: one press, one release, and the diagnostic still logged. Buttons 3 and 4 matter most there, since they are where a double release would show. A second test should use a part that has the press messages and check that its press handler is never called. It is also worth checking a part with "PrstGore" alone on button 5, to pin down that the message comes before the release handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "scene/object.h"
+#include "scene/script_class.h"
 #include "scene/world.h"
 #include "stage/_toolScript.h"
 #include "stage/main_init.h"
@@ -29,8 +30,17 @@
 // Only the pointer is kept, so the name must live as long as the tables; string literals do.
 constexpr Action msg(const char* m) { return {Action::message, m}; }
 
+// The two moments at which a button passes something on.
+enum class Phase { press, release };
+
 struct Dispatch {
   Action on_press, on_release;
+  // What follows them on a part none of whose scripts has the message of on_press: the touch
+  // the player could give the part by hand.
+  Action touch_press = kNothing, touch_release = kNothing;
+
+  const Action& named(Phase phase) const { return phase == Phase::press ? on_press : on_release; }
+  const Action& touch(Phase phase) const { return phase == Phase::press ? touch_press : touch_release; }
 };
 
 // Buttons 1..9 of an ordinary weapon and of one that is not.
@@ -47,13 +57,15 @@
 }};
 constexpr std::array<Dispatch, 9> kNotOrdinary = {{
     {kHover, kRelease},
-    {msg("ReloadBack"), msg("ReloadFwd")},
-    {msg("LockState"), kRelease},
-    {msg("SarzerF"), kRelease},
-    {msg("DodajMetak"), msg("PrstGore")},
-    {msg("DodajMoon"), msg("PrstGore")},
-    {msg("StaviKapislu"), kNothing},
-    {msg("DodajBarut"), kNothing},
+    // The last two columns are the touch for a part without the press message. Buttons 3 and 4
+    // release by touch in any case, so a touch_release there would release the part twice.
+    {msg("ReloadBack"), msg("ReloadFwd"), kPress, kRelease},
+    {msg("LockState"), kRelease, kPress, kNothing},
+    {msg("SarzerF"), kRelease, kPress, kNothing},
+    {msg("DodajMetak"), msg("PrstGore"), kPress, kRelease},
+    {msg("DodajMoon"), msg("PrstGore"), kPress, kRelease},
+    {msg("StaviKapislu"), kNothing, kPress, kRelease},
+    {msg("DodajBarut"), kNothing, kPress, kRelease},
     {kPress, kRelease},
 }};
 
@@ -65,6 +77,7 @@
     case Action::hover: w.invoke(&part, Handler::hover, /*optional=*/false); break;
     case Action::press: w.invoke(&part, Handler::press, /*optional=*/true); break;
     case Action::release: w.invoke(&part, Handler::release, /*optional=*/true); break;
+    // Reported even where a touch follows: the part still lacks what its weapon's button asks for.
     case Action::message: w.send_message(&part, a.method, {}, /*require_receiver=*/true); break;
   }
 }
@@ -75,6 +88,29 @@
 const Dispatch* dispatch_for(int n) {
   if (n < 1 || n > 9) return nullptr;
   return &(main_init::obicnaOruzja ? kOrdinary : kNotOrdinary)[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether the part has to be driven by touch: the row presses with a message that no script of
+// the part has. The press message decides for the release too, so that a part gets both halves of
+// a touch or neither. Scripts are only asked, not called, which lets the release ask again.
+bool needs_touch(const scene::GameObject& part, const Dispatch& d) {
+  if (d.on_press.kind != Action::message) return false;
+  for (const scene::Script* s : part.scripts()) {
+    const scene::ScriptClassBase* cls = s->script_class();
+    if (cls && cls->has_message(d.on_press.method)) return false;
+  }
+  return true;
+}
+
+// Passes one half of a touch on button n to its part: the row's own action, then the touch where
+// the part needs it. Without a part, or for a number that is no button, nothing happens.
+void forward(scene::World& w, scene::GameObject* part, int n, Phase phase) {
+  const Dispatch* d = dispatch_for(n);
+  if (!part || !d) return;
+  // Asked first, so that nothing a script does in answer to the action changes the decision.
+  const bool by_touch = needs_touch(*part, *d);
+  run(w, *part, d->named(phase));
+  if (by_touch) run(w, *part, d->touch(phase));
 }
 
 }  // namespace
@@ -125,20 +161,15 @@
   // The pitch comes before the checks, so it is brought up to date even when the button has no
   // part.
   adjust_pitch();
-  scene::GameObject* part = target();
-  const Dispatch* d = dispatch_for(number());
-  if (!part || !d) return;
-  run(world(), *part, d->on_press);
+  forward(world(), target(), number(), Phase::press);
 }
 
 void _toolScript_ButtonsReflection::on_pointer_up(const scene::PointerEvent&) {
   adjust_pitch();
   // The part is looked up again instead of being remembered from the press, because a run-time
-  // copy may have been replaced during the hold.
-  scene::GameObject* part = target();
-  const Dispatch* d = dispatch_for(number());
-  if (!part || !d) return;
-  run(world(), *part, d->on_release);
+  // copy may have been replaced during the hold. Whether it needs the touch is decided anew with
+  // it, from the scripts of the part found now.
+  forward(world(), target(), number(), Phase::release);
 }
 
 // A hidden stage ends the hold: the finger that was on the button is gone
